The harness measures a window's looks from a picture it takes, then throws the picture away. When a contrast or pixel check fails, the test has only numbers to show, and under the offscreen platform nobody can look at the window. Let whoever runs the tests set the environment variable KORV_UI_PICTURES to a directory and find there, as PNG, each picture that renderedLooks, textContrast and drawnPixels take. The contrast pictures should show the measured area and result. Results must stay the same, and a picture that cannot be written should only give a message on stderr.

renderedLooks reduces a picture of the top-level window to three values: a background colour, a text colour and a contrast. drawnPixels reduces its picture to a vector of unsigned values. In both functions the image is a local variable, so it is gone when the function returns. A test that fails on either result can therefore report only numbers.

Those numbers are hard to interpret on their own. Suppose renderedLooks answers background #ffffff, text #777777 and a contrast of about 4.48, just under the 4.5 that the library treats as readable. The cause could be the label's own colour, or a frame line that differs more from the background than the text does, because the loop keeps whichever colour has the strongest contrast. The three values cannot tell these cases apart, but one look at the picture can.

The harness is meant to run under the offscreen platform, so there is no window on a screen to look at either. Whoever investigates has to write temporary code that grabs and saves the widget, and that grab is not necessarily the one the failed check measured. The image the functions already hold is the right evidence, so that is the one I want to keep.

I make this a choice of the person who runs the tests and not of the test itself. A parameter or a new function would need a declaration that test code then has to use, and the failing test would have to be changed before it showed anything. An environment variable reaches existing tests as they are. I name it KORV_UI_PICTURES, and its value is the directory. An unset or empty variable means that no pictures are wanted, which keeps ordinary runs free of files.

picturesDirectory reads the variable on every call and does not store it. The cost is negligible next to grabbing a window, and it lets a test of this feature set the variable, take a picture and clear it again within one process. A static copy would fix the answer at the first measurement and make such a test depend on the order of the cases.

The two kinds of picture deserve different treatment. For drawnPixels the file should hold exactly the pixels that the caller gets, so I save img as it stands after the conversion to Format_RGB32. PNG is lossless, so loading the file gives back the same colours. Two files from a failed comparison can then be compared with any image tool, which an added caption or outline would spoil.

For renderedLooks the bare picture is not enough, because the measurement covers only part of it. For a frame that part is the menu bar, and a reader who does not know this would look for the bad contrast in the client. So annotated outlines the area in magenta and adds a strip below the picture with a swatch of the background, a swatch of the text colour and a caption. In the example above the caption reads "background #ffffff, text #777777, contrast 4.48". I write it in black on white and not in the measured colours, since a contrast of 1 would make it invisible exactly when it is needed.

The drawing must not influence the measurement. annotated works on its own converted image and takes shot by const reference, and keepLooks runs only after the colours are counted and the result is settled. The outline is also drawn one pixel outside the area, so the measured pixels remain uncovered in the saved file. Both looks and none are returned as they were before, whether the variable is set or not.

Scaling needs some care. The area is in device pixels, while a QPainter on an image with a device pixel ratio of 2 would take its coordinates as logical ones and draw the outline twice as far out. I therefore set the ratio of the converted copy to 1 and paint on a fresh sheet whose ratio is 1 as well. The strip may need more room than a small window has. With a font height of 16 the strip is 24 pixels high and the caption starts at x 52, so a caption 290 pixels wide makes the sheet 346 pixels wide even if the window has only 120.

The early return for empty counts needs the picture too. There the caller gets a contrast of 0, which is puzzling without seeing the window. keepLooks is called with none before that return, the caption then says contrast 0.00, and the outline is left out because the area is empty. The earlier return for a window without a widget happens before anything is grabbed, so there is no picture to keep. A null image, which a grab of a widget without any extent can give, is skipped in savePicture without a message.

File names must not collide. Tests tend to go through several widget styles and both palettes for the same window, and test programs may run in parallel with the same directory. The name therefore holds the program, its process id, a running number, the kind, the window's id, the style, and dark or light. A call to drawnPixels on button 1003 could give "looks_test-4711-0001-drawn-1003-fusion-light.png". The running number also puts the pictures of one process in the order in which they were taken. Style names can come from plug-ins, so any character other than a letter or a digit becomes an underscore and cannot act as a path separator.

I decide between dark and light by comparing the lightness of the palette's window colour with that of its text colour. This is the same meaning of dark that the library gives for its themed colours, and it needs no flag set by useDarkPalette. A palette that comes from the desktop or from a test's own setPalette is labelled correctly as well.

Failure to write is the remaining case. The directory is created when it does not exist, but it may be unwritable or the disk may be full. Throwing would turn a diagnostic aid into the reason a test fails, and silence would leave someone searching for files that never appeared. One line on stderr with the full path is the middle way, and it fits the library, which already writes escaping exceptions to stderr.

A test should pin down a few things. With the variable pointing to a temporary directory, drawnPixels on a button must leave one PNG whose pixels, read row by row, equal the returned vector. renderedLooks must give the same background, text and contrast with the variable set and unset, and its file must be higher than the grabbed window because of the strip. With the variable unset no file may appear, and with an unusable directory both functions must still return their usual results.

@@ -1,5 +1,9 @@
 // What a window shows: its palette and contrast, the open menu, what a
 // screen reader learns, the widget style, its pixels.
+//
+// With the environment variable KORV_UI_PICTURES set to a directory, every
+// picture taken here to measure a window is also kept there as a PNG file, for
+// a person to look at when a check of colours or pixels fails.
 #include "ui/testing/UiTesting.hpp"
 
 #include "../impl/Internal.hpp"
@@ -8,15 +12,21 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace korv::uitest {
@@ -49,9 +59,105 @@
     QApplication::setPalette(p);
 }
 
+namespace {
+// Where the pictures are kept, empty when none are wanted. Read anew each time, so that a test can
+// switch it on and off.
+QString picturesDirectory() {
+    return qEnvironmentVariable("KORV_UI_PICTURES");
+}
+
+// A file name that tells the pictures of a run apart: the program and its process, since several
+// may share the directory, a running number, what was measured, the window's id, and the widget
+// style and palette it was drawn with.
+QString pictureName(const IWindow& window, const char* kind) {
+    static int number = 0;
+    ++number;
+    QString style = QApplication::style()->name();
+    // A style of a plug-in may have any name, and not every character can stand in a file name.
+    for (QChar& c : style) {
+        if (!c.isLetterOrNumber()) {
+            c = QLatin1Char('_');
+        }
+    }
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::Window).lightness() <
+                      palette.color(QPalette::WindowText).lightness();
+    return QStringLiteral("%1-%2-%3-%4-%5-%6-%7.png")
+        .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+             QString::number(QCoreApplication::applicationPid()),
+             QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')), QString::fromLatin1(kind),
+             QString::number(window.id()), style,
+             dark ? QStringLiteral("dark") : QStringLiteral("light"));
+}
+
+// Call it only when a directory is set. A picture that cannot be written is told on stderr and
+// fails no test, since it is only an aid.
+void savePicture(const QImage& picture, const IWindow& window, const char* kind) {
+    // A widget without any extent has no picture.
+    if (picture.isNull()) {
+        return;
+    }
+    const QDir directory(picturesDirectory());
+    const QString path = directory.filePath(pictureName(window, kind));
+    if (!directory.mkpath(QStringLiteral(".")) || !picture.save(path, "PNG")) {
+        std::fprintf(stderr, "korv_ui_testing: cannot write the picture %s\n",
+                     path.toLocal8Bit().constData());
+    }
+}
+
+// The picture with the measured area outlined, and below it a strip with the background, the text
+// colour and the result in words. The area is in device pixels.
+QImage annotated(const QImage& shot, const QRect& area, const RenderedLooks& looks) {
+    const QColor background = toQColor(looks.background);
+    const QColor text = toQColor(looks.text);
+    const QString caption =
+        QStringLiteral("background %1, text %2, contrast %3")
+            .arg(background.name(), text.name(), QString::number(looks.contrast, 'f', 2));
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int strip = metrics.height() + 8;
+    const int captionLeft = 2 * strip + 4;
+    // A small window is narrower than the caption.
+    const int width =
+        std::max(shot.width(), captionLeft + metrics.horizontalAdvance(caption) + 4);
+
+    // At ratio 1 the painter counts in device pixels, as the area does.
+    QImage picture = shot.convertToFormat(QImage::Format_RGB32);
+    picture.setDevicePixelRatio(1);
+    QImage sheet(width, shot.height() + strip, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, picture);
+    if (!area.isEmpty()) {
+        // Just outside the area, so that no measured pixel is covered.
+        painter.setPen(QColor(255, 0, 255));
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    const int top = shot.height();
+    painter.fillRect(QRect(0, top, strip, strip), background);
+    painter.fillRect(QRect(strip, top, strip, strip), text);
+    // Black on white and not in the measured colours, which may be too alike to read.
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(QRect(captionLeft, top, width - captionLeft, strip),
+                     Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter.end();
+    return sheet;
+}
+
+// Keeps the picture that renderedLooks measured, when pictures are wanted.
+void keepLooks(const IWindow& window, const QImage& shot, const QRect& area,
+               const RenderedLooks& looks) {
+    if (!picturesDirectory().isEmpty()) {
+        savePicture(annotated(shot, area, looks), window, "looks");
+    }
+}
+} // namespace
+
 // Takes a picture of the top-level window, counts the colours in the measured area, and compares
 // each with the most frequent one. A contrast of 0 means that nothing could be measured, while an
-// area of a single colour gives 1.
+// area of a single colour gives 1. The picture is kept with its result when KORV_UI_PICTURES asks
+// for it.
 RenderedLooks renderedLooks(IWindow& window) {
     const RenderedLooks none{IColor(0, 0, 0), IColor(0, 0, 0), 0};
     QWidget* w = window.impl()->widget;
@@ -92,6 +198,7 @@
     // A target without any extent leaves no pixels to count, and max_element would then give an
     // end iterator that must not be read.
     if (counts.empty()) {
+        keepLooks(window, shot, area, none);
         return none;
     }
     // On a tie the smaller colour value wins, because the map is ordered by it and max_element
@@ -114,6 +221,7 @@
             looks.text = fromQColor(QColor::fromRgb(colour));
         }
     }
+    keepLooks(window, shot, area, looks);
     return looks;
 }
 
@@ -241,7 +349,8 @@
 }
 
 // The pixels come row by row from the top, so (x, y) is at y * width + x, counted in device
-// pixels. A window without a widget gives an empty result.
+// pixels. A window without a widget gives an empty result. The picture kept when KORV_UI_PICTURES
+// asks for it has exactly these pixels, without any marks, so that two files can be compared too.
 std::vector<unsigned> drawnPixels(IWindow& window) {
     std::vector<unsigned> out;
     QWidget* w = window.impl()->widget;
@@ -251,6 +360,9 @@
     processEvents();
     // This format has no transparency, so two pictures compare by their visible colours alone.
     const QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (!picturesDirectory().isEmpty()) {
+        savePicture(img, window, "drawn");
+    }
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             out.push_back(img.pixel(x, y));
